The form and small-helper tests mostly check ordinary input, so several boundary cases can break unnoticed. Please cover these: a stored window position that is too short, component names with a missing, wrong or two-part root, menus that are empty, already tidy or just one separator, clearing a menu without disabling it, a tab row that is empty, has one tab or has no selection, method type comparison with the first or both types missing, moving pages from an empty control or into a filled one, and file drops with one flag set or one name. The helpers themselves should not change.

The helpers tested here accept input they do not control: registry values, component names typed as text, menus and tab rows in any state, and drops from the desktop. The existing checks around these places concentrate on well-formed input plus one or two bad cases. I want to add the neighbouring boundary cases. Everything I expect has to follow from the behaviour the helpers already document or from checks that already stand, because this work must not require any change to the helpers.

The stored window position is the clearest gap. The lines before the length-field case check a value that is not applied, and the next case writes a value of the right size with `P.length` set to 40. Nothing there writes a value that is too short. `ReadWinPosFromReg` promises to accept only a 44-byte value whose length field says 44, so a truncated value is the other half of the size rule.

I write the short value from the same `P`, before its length field is changed, and drop the last four bytes. The value is then 40 bytes long while its length field still says 44. A reader that rejected only oversized values and trusted the length field would apply a rectangle with no stored bottom edge. The form must stay at 10, 10, 210, 160. The order matters here: if I wrote the short value after `P.length = 40`, the length field would also be wrong, and the check could not show which rule rejected the value.

For `GlobalFindObject`, the present lines cover a missing component in a known root and an unknown root, with `Nothing.Table1` giving null. A bare `Table1` is a different mistake, because the name is then taken as a root, and no form or module is called that. `EditorForm.Table1` has a root that exists but does not own the component. A lookup that searched everywhere after a failed match would wrongly return the item for either name.

The third name is `Data.Table1.Field`. The lookup splits at the last dot, so the root it seeks is `Data.Table1` and the component is `Field`. No form or module has that root name, so the answer is null. A lookup that split at the first dot and ignored the rest could return the table instead. I leave out a name that ends in a dot, because the documented rule does not say what an empty component name means.

The menu helper has a detail that captions cannot pin down: it keeps the last separator of each run, and every separator has the same caption. I therefore compare item pointers. For the captions Open, three separators, Save, one separator and Close, the items expected to remain are those at indices 0, 3, 4, 5 and 6. A check on captions alone would pass just as well if the separator at index 1 were kept.

I run the removal twice over that menu. The second pass starts from a tidy menu and must leave the same five items. An empty menu and a menu holding a single separator cover the smallest sizes; in the second, the same item is both the leading and the trailing separator. These cases go into a test of their own, so that a failure points to the boundary and not to the ordinary clean-up.

The check just above the new menu test expects `Menu.Enabled()` to be false. Its counterpart is a call to `ClearMenuSubItems` with false for `Disable`: the subitems must go, but the parent must stay enabled. Without that case, an implementation that ignored the argument and always disabled the parent could go unnoticed. I make this call at the end of the new test, where the menu still has five items to clear.

For tabs, the check before the insertion point ends with a count of 3, so the small rows deserve their own test. `AddNewTab` on an empty control must add the tab and select index 0. With one tab, `ChangeTab` must land on index 0 in both directions. I do not call `ChangeTab` on an empty control, because wrapping has no defined result there, and I would be inventing a rule.

The same test then asks for the existing caption in another case, and afterwards clears the selection with -1 and asks for it again. Neither request may add a second tab, and the latter must select index 0 again. Finally, `On` is a different caption from `One`, although it is a prefix of it. It must therefore become a second tab at index 1. This catches a comparison that is too loose, whereas the earlier requests catch one that is too strict.

The table for `EqualMethodTypeData` has a row with `&Notify` on the left and null on the right, expecting false. A null on the left can follow another branch, so it gets its own row. Two nulls are the most interesting input, since a quick pointer comparison would call them equal. The documented answer is false when either is missing, and the new row fixes that. The loop already prints the case name, so two more rows are enough.

After the loop in the page test, `Dest` holds the moved sheets and `Source` is empty, which is a convenient starting point. A second `MovePages` from the empty control must leave the count at 3. Then one more sheet is placed in `Source` and moved. `Dest` must hold 4 pages, with the first sheet still at index 0 and the late one at index 3. This shows that an already filled destination keeps its pages and receives the new one at the end.

The last drop check uses both flags false and expects `S` to equal `File` and `M.Result` to be 0. The flags also need to be tested separately, because code that treated them as one switch could otherwise pass. With `File` and a second file in the same folder, `Directories` alone gives the folder with a closing slash, and `Multiple` alone gives `File`, a semicolon and `Second`. I also drop a single file with `Multiple` and a single folder with `Directories`; each must come back without a separator, and the folder must have no added slash.

A table suits the drops because only the flags, the names and the expected text vary. Each case makes a fresh handle, since `DropFiles` finishes the drop it is given. I also set `S` to old text and `M.Result` to 1 before each call. The message is probably zero from the start at present, in which case the existing check would hold even if the helper never wrote an answer. Starting from 1, the expected 0 can only come from the call.

I considered further invalid input, such as an image index outside the list or an empty bitmap, but the documented behaviour gives no answer for those, so a check would only record a guess. The cases I add use types and helpers the tests already rely on, so no new include is needed. The existing checks remain as they are.

@@ -68,6 +68,11 @@
   // its first part looks like a placement.
   Long += "trailing";
   Dorazori::WriteBufToRegistry("Forms\\Bad\\WinPos", Long.data(), static_cast<Integer>(Long.size()));
+  ReadWinPosFromReg(Form, "Bad");
+  EXPECT_EQ(Form->BoundsRect(), (TRect{10, 10, 210, 160}));
+  // Four bytes too few: the length field still says 44, but the rectangle has lost its lower edge.
+  // The size of the value decides, not what the value says about itself.
+  Dorazori::WriteBufToRegistry("Forms\\Bad\\WinPos", &P, sizeof P - 4);
   ReadWinPosFromReg(Form, "Bad");
   EXPECT_EQ(Form->BoundsRect(), (TRect{10, 10, 210, 160}));
   // Now the size is right but the length field inside disagrees with it, and that alone is enough
@@ -144,6 +149,12 @@
   EXPECT_EQ(GlobalFindObject("Data.Missing"), nullptr);
   // An unknown root gives null even though a Table1 exists elsewhere.
   EXPECT_EQ(GlobalFindObject("Nothing.Table1"), nullptr);
+  // A component is not found without its root, nor under a root that does not own it.
+  EXPECT_EQ(GlobalFindObject("Table1"), nullptr);
+  EXPECT_EQ(GlobalFindObject("EditorForm.Table1"), nullptr);
+  // The name is split at its last dot, so the root sought here is Data.Table1, and no form or
+  // module has that name.
+  EXPECT_EQ(GlobalFindObject("Data.Table1.Field"), nullptr);
   delete Module;
   EXPECT_EQ(GlobalFindObject("Data"), nullptr);
 }
@@ -256,6 +267,44 @@
   EXPECT_EQ(Menu.Count(), 0);
   // The true argument disables the parent once its subitems are gone.
   EXPECT_FALSE(Menu.Enabled());
+}
+
+TEST(SmallHelpers, SeparatorsOfEmptyLoneAndTidyMenus) {
+  TMenuItem Empty(nullptr);
+  RemoveExtraMenuSeparators(&Empty);
+  EXPECT_EQ(Empty.Count(), 0);
+
+  // A lone line is the leading and the trailing separator at once.
+  TMenuItem Lone(nullptr);
+  auto* Line = new TMenuItem(nullptr);
+  Line->SetCaption("-");
+  Lone.Add(Line);
+  RemoveExtraMenuSeparators(&Lone);
+  EXPECT_EQ(Lone.Count(), 0);
+
+  TMenuItem Menu(nullptr);
+  std::vector<TMenuItem*> Items;
+  for (const char* C : {"Open", "-", "-", "-", "Save", "-", "Close"}) {
+    auto* I = new TMenuItem(nullptr);
+    I->SetCaption(C);
+    Menu.Add(I);
+    Items.push_back(I);
+  }
+  // Items 1 to 3 are one run, of which the last stays. All lines have the same caption, so only
+  // the pointers can tell which one was kept.
+  const std::vector<TMenuItem*> Kept{Items[0], Items[3], Items[4], Items[5], Items[6]};
+  // The second pass starts from a tidy menu and must leave it as it is.
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    RemoveExtraMenuSeparators(&Menu);
+    ASSERT_EQ(Menu.Count(), 5) << Pass;
+    for (int I = 0; I < 5; ++I) {
+      EXPECT_EQ(Menu.Items(I), Kept[static_cast<std::size_t>(I)]) << Pass << "," << I;
+    }
+  }
+  // Without the Disable argument the parent stays enabled, although it has no subitems any more.
+  ClearMenuSubItems(&Menu, false);
+  EXPECT_EQ(Menu.Count(), 0);
+  EXPECT_TRUE(Menu.Enabled());
 }
 
 class TabTest : public TestSupport::TFormTest {};
@@ -277,6 +326,33 @@
   AddNewTab(Tabs, "Three");
   EXPECT_EQ(Tabs->TabIndex(), 2);
   EXPECT_EQ(Tabs->Tabs()->Count(), 3);
+}
+
+TEST_F(TabTest, EmptySingleAndUnselectedTabRows) {
+  auto* Tabs = TestSupport::Make<TTabControl>(Form, Form, TRect{0, 0, 200, 100});
+  // The row is empty, so the tab is added and becomes the selected one.
+  AddNewTab(Tabs, "One");
+  ASSERT_EQ(Tabs->Tabs()->Count(), 1);
+  EXPECT_EQ(Tabs->TabIndex(), 0);
+  // The only tab is the first and the last, so a step either way wraps onto itself.
+  for (const bool Forward : {true, false}) {
+    ChangeTab(Tabs, Forward);
+    EXPECT_EQ(Tabs->TabIndex(), 0) << Forward;
+  }
+  // Asking for the tab that is selected already changes nothing.
+  AddNewTab(Tabs, "ONE");
+  EXPECT_EQ(Tabs->Tabs()->Count(), 1);
+  EXPECT_EQ(Tabs->TabIndex(), 0);
+  // With no tab selected the existing one is still found, and not added again.
+  Tabs->SetTabIndex(-1);
+  ASSERT_EQ(Tabs->TabIndex(), -1);
+  AddNewTab(Tabs, "One");
+  EXPECT_EQ(Tabs->Tabs()->Count(), 1);
+  EXPECT_EQ(Tabs->TabIndex(), 0);
+  // The whole caption counts: the beginning of another caption is a new tab.
+  AddNewTab(Tabs, "On");
+  EXPECT_EQ(Tabs->Tabs()->Count(), 2);
+  EXPECT_EQ(Tabs->TabIndex(), 1);
 }
 
 TEST(FormHelpers, ModulesResourcesAndFormLayouts) {
@@ -331,6 +407,9 @@
       {"kinds differ", &Notify, &Function, false},
       {"parameter counts differ", &Notify, KeyPressEventTypeData(), false},
       {"one missing", &Notify, nullptr, false},
+      {"the first missing", nullptr, &Notify, false},
+      // Two missing types are the same pointer and still do not agree.
+      {"both missing", nullptr, nullptr, false},
   };
   for (const TCase& C : Cases) {
     // The case name is printed on failure, because the pointers would say little.
@@ -359,6 +438,19 @@
     // captions.
     EXPECT_EQ(Dest->Pages(I), Sheets[static_cast<std::size_t>(I)]);
   }
+  // The source is empty now, so a second move changes nothing.
+  MovePages(Source, Dest);
+  EXPECT_EQ(Source->PageCount(), 0);
+  EXPECT_EQ(Dest->PageCount(), 3);
+  // A destination that has sheets already keeps them, and the new one comes after them.
+  auto* Late = new TTabSheet(Form);
+  Late->SetCaption("Four");
+  Late->SetPageControl(Source);
+  MovePages(Source, Dest);
+  EXPECT_EQ(Source->PageCount(), 0);
+  ASSERT_EQ(Dest->PageCount(), 4);
+  EXPECT_EQ(Dest->Pages(0), Sheets.front());
+  EXPECT_EQ(Dest->Pages(3), Late);
 }
 
 TEST(SmallHelpers, BitmapsAreRedrawnAndImagesReplacedWithTheirMask) {
@@ -445,6 +537,32 @@
   // text of S is replaced.
   EXPECT_EQ(S, File);
   EXPECT_EQ(M.Result, 0);
+
+  // Each flag on its own, and drops of a single name, which need no separator.
+  const std::string Second = Folder + "/second.txt";
+  WriteFile(Second, "y");
+  const struct {
+    const char* Name;
+    bool Directories;
+    bool Multiple;
+    std::vector<std::string> Names;
+    std::string Expected;
+  } Cases[] = {
+      {"only the folder of the first file", true, false, {File, Second}, Folder + "/"},
+      {"all files under their own names", false, true, {File, Second}, File + ";" + Second},
+      {"a single file", false, true, {File}, File},
+      {"a single folder", true, false, {Folder}, Folder},
+  };
+  for (const auto& C : Cases) {
+    // Both are set beforehand, so the test can see that the call replaces the old text and answers
+    // the message itself.
+    S = "old";
+    M.Result = 1;
+    M.WParam = static_cast<WPARAM>(MakeDrop(C.Names));
+    DropFiles(C.Directories, C.Multiple, ";", S, M);
+    EXPECT_EQ(S, C.Expected) << C.Name;
+    EXPECT_EQ(M.Result, 0) << C.Name;
+  }
 }
 
 }  // namespace
